The functions that describe hatches and their edges in the hatch and dimension interop test repeat the same small formatting rules by hand. The choice between "1" and "0" for a yes/no property is spelled out at each property, and each list has its own loop with its own test for whether a separator is due. This hides the line format, which has to match the script's output character for character. State each of these rules once and have the hatch and edge descriptions use them. The printed text must stay exactly the same, including for empty lists.

These functions turn a hatch into one line of text, and that line is compared with what a Python script prints for the same hatch. The format is therefore the real content of this code: which words appear, in which order, and with which separators. At present that content is mixed with bookkeeping, so a reader who wants to check the format against the script has to pick it out of loops and conditional expressions.

The bookkeeping comes in three forms. The first is the yes/no property. The expression with "1" and "0" is written six times: for the direction of an arc, for rational and periodic on a spline, and for solid, double and assoc on the hatch itself. Nothing is wrong with any single one of them, but the convention that a flag prints as a digit is stated nowhere.

The second form is the list in which every item follows a space. The spline case has four of these, for knots, control points, weights and fit points, with the weights also deciding the rational flag and a heading before each list. The headings are appended to a string in separate statements, so the order knots, ctl, weights, fit is spread over eight lines that alternate between headings and loops.

The third form is the list with a separator between its items. There are six: pattern lines, dashes, seeds, loops, polyline vertices and edges. Each one tests its index to decide whether a separator is due, and they do not even do it in the same way. The pattern lines wrap the conditional in a std::string, the loops append it in a statement of its own, and the others put it in parentheses before the item. The separators themselves are a space, a comma, a semicolon with a space, and a bar between spaces.

I want one small function for each form. Flag takes a bool and returns "1" or "0". Spaced takes an array of doubles or of 2D points and returns every item with a space before it. Joined takes a count, a separator and a callable that prints the item at an index, and puts the separator between items. With these, the spline description becomes a single return expression that reads in the same order as the printed text.

I considered a single list function for both list forms, but they differ in a way that matters. In the spline text the space belongs to each item, so an empty list leaves only its heading and the next heading brings its own space. If I used Joined there, I would have to write a space after each heading, and an empty list would then leave two spaces before the next heading. Keeping Spaced separate avoids that special case.

Joined works from a count and an index and not from a container, because several of these lists are not containers. Pattern lines, seeds and loops are fetched from AcDbHatch by index, and a polyline vertex takes its point from one array and its bulge from another. Only the dashes and the edges could be walked directly, and for them the index form costs little: the edge count is a size_t, so it needs a cast to int, and the index is cast back when the vector is read.

Take a spline of degree 3 with knots 0 0 0 0 1 1 1 1, weights 1, 0.5, 2 and 1, and no fit points. Today the loops produce " knots 0 0 0 0 1 1 1 1", then the control points, then " weights 1 0.5 2 1", and the text ends in " fit". With Spaced the knots give " 0 0 0 0 1 1 1 1" after the heading, the weights give " 1 0.5 2 1", and the empty fit list gives an empty string, so the text still ends in " fit". The rational flag is still taken from the weights and still prints 1.

For the joined form, take a pattern line with the dashes 3 and -1.5. The present loop appends "3" for index 0 and ",-1.5" for index 1, which gives "3,-1.5" after the last slash. Joined runs the same test on its own index and returns the same string. With no dashes the count is 0, the loop body never runs, and nothing follows the slash, as the comment above the pattern lines says.

The loops need the most care, because the body also makes a decision. It tries the polyline form first and falls back to edges, and in the fallback it expects getLoopAt to return eOk. That expectation has to stay, and it can, since EXPECT_EQ does not return from the enclosing function and so may stand inside a lambda that returns a string. The loop type is still read only after getLoopAt has filled it in, because the call and the use of the type remain in separate statements.

I leave some things alone on purpose. The "closed 1" of a polyline loop stays a literal, because it is fixed text and no property stands behind it. The scale field keeps its choice between patternSpace and patternScale, since that is a rule about the meaning of the field and occurs once. The number formatting in G, D and V is untouched, so every value goes through the same function as before.

No new test case is needed, since the output is meant to be identical and the comparison with the script's text is what pins it down. A stray or missing separator, a flag turned the wrong way round or a heading out of order would make a described line differ from the script's line. What such a comparison should cover is a loop of each form, a spline with an empty list, and a pattern both with and without dashes; the drawings used here probably cover most of that, and I should check the dashes in particular.

@@ -47,6 +47,26 @@
 std::string V(const AcGeVector2d& p) { return V(p.x, p.y); }
 std::string V(const AcGePoint3d& p) { return "(" + G(p.x) + "," + G(p.y) + "," + G(p.z) + ")"; }
 std::string V(const AcGeVector3d& p) { return V(AcGePoint3d(p.x, p.y, p.z)); }
+// Yes/no properties print as 1 or 0.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+// Every item with a space before it, so an empty list prints nothing.
+std::string Spaced(const AcGeDoubleArray& values) {
+    std::string s;
+    for (double v : values) s += " " + G(v);
+    return s;
+}
+std::string Spaced(const AcGePoint2dArray& points) {
+    std::string s;
+    for (const auto& p : points) s += " " + V(p);
+    return s;
+}
+// The strings print(0) to print(count - 1) with the separator between them.
+template <class Print>
+std::string Joined(int count, const char* separator, Print print) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += (k ? separator : "") + print(k);
+    return s;
+}
 
 std::string Edge(const AcDbHatch::Edge& e) {
     switch (e.type) {
@@ -56,23 +76,15 @@
         // ezdxf keeps arcs counter-clockwise: a clockwise one from its end.
         const double a = (e.isCounterClockwise ? e.startAngle : e.endAngle) * kDeg;
         const double b = (e.isCounterClockwise ? e.endAngle : e.startAngle) * kDeg;
-        const std::string tail = " " + D(a) + ".." + D(b) + " ccw " + (e.isCounterClockwise ? "1" : "0");
+        const std::string tail = " " + D(a) + ".." + D(b) + " ccw " + Flag(e.isCounterClockwise);
         if (e.type == AcDbHatch::kCirArc) return "A " + V(e.center) + " r " + G(e.radius) + tail;
         return "E " + V(e.center) + " major " + V(e.majorAxis) + " ratio " + G(e.minorRatio) + tail;
     }
-    case AcDbHatch::kSpline: {
+    case AcDbHatch::kSpline:
         // "rational" is printed from whether weights exist, not from the edge's rational flag.
-        std::string s = "S deg " + std::to_string(e.degree) + " rational " + (e.weights.isEmpty() ? "0" : "1") +
-                        " periodic " + (e.periodic ? "1" : "0") + " knots";
-        for (double k : e.knots) s += " " + G(k);
-        s += " ctl";
-        for (const auto& p : e.controlPoints) s += " " + V(p);
-        s += " weights";
-        for (double w : e.weights) s += " " + G(w);
-        s += " fit";
-        for (const auto& p : e.fitPoints) s += " " + V(p);
-        return s;
-    }
+        return "S deg " + std::to_string(e.degree) + " rational " + Flag(!e.weights.isEmpty()) + " periodic " +
+               Flag(e.periodic) + " knots" + Spaced(e.knots) + " ctl" + Spaced(e.controlPoints) + " weights" +
+               Spaced(e.weights) + " fit" + Spaced(e.fitPoints);
     }
     // Any other edge type prints "?", which no expected line contains.
     return "?";
@@ -83,50 +95,52 @@
     // so the field means line spacing in one case and a factor in the other.
     std::string s = "HATCH layer=" + Name(h->layerId()) + " color=" + std::to_string(h->colorIndex()) + " pattern " +
                     U8(h->patternName()) + " type " + std::to_string(h->patternType()) + " solid " +
-                    (h->isSolidFill() ? "1" : "0") + " angle " + D(h->patternAngle() * kDeg) + " scale " +
+                    Flag(h->isSolidFill()) + " angle " + D(h->patternAngle() * kDeg) + " scale " +
                     G(h->patternType() == AcDbHatch::kUserDefined ? h->patternSpace() : h->patternScale()) +
-                    " double " + (h->patternDouble() ? "1" : "0") + " style " + std::to_string(h->hatchStyle()) +
-                    " assoc " + (h->associative() ? "1" : "0") + " elev " + G(h->elevation()) + " n " +
+                    " double " + Flag(h->patternDouble()) + " style " + std::to_string(h->hatchStyle()) +
+                    " assoc " + Flag(h->associative()) + " elev " + G(h->elevation()) + " n " +
                     V(h->normal()) + " lines[";
     // Each pattern line prints as angle/base/offset/dashes, with dashes comma-separated and
     // nothing after the last slash when there are none.
-    for (int k = 0; k < h->numPatternDefinitions(); ++k) {
+    s += Joined(h->numPatternDefinitions(), " ", [h](int k) {
         double a = 0, bx = 0, by = 0, ox = 0, oy = 0;
         AcGeDoubleArray dashes;
         h->getPatternDefinitionAt(k, a, bx, by, ox, oy, dashes);
-        s += std::string(k ? " " : "") + D(a * kDeg) + "/" + V(bx, by) + "/" + V(ox, oy) + "/";
-        for (int d = 0; d < dashes.length(); ++d) s += (d ? "," : "") + G(dashes[d]);
-    }
+        return D(a * kDeg) + "/" + V(bx, by) + "/" + V(ox, oy) + "/" +
+               Joined(dashes.length(), ",", [&dashes](int d) { return G(dashes[d]); });
+    });
     s += "] seeds[";
-    for (int k = 0; k < h->numSeedPoints(); ++k) {
+    s += Joined(h->numSeedPoints(), " ", [h](int k) {
         AcGePoint2d p;
         h->getSeedPointAt(static_cast<unsigned int>(k), p);
-        s += (k ? " " : "") + V(p);
-    }
+        return V(p);
+    });
     s += "] loops[";
-    for (int k = 0; k < h->numLoops(); ++k) {
+    s += Joined(h->numLoops(), " | ", [h](int k) {
         Adesk::Int32 type = 0;
         AcGePoint2dArray pts;
         AcGeDoubleArray bulges;
         std::vector<AcDbHatch::Edge> edges;
         AcDbObjectIdArray sources;
         h->getAssocObjIdsAt(k, sources);
-        s += k ? " | " : "";
+        std::string loop;
         // The polyline form is tried first; if it does not return eOk the loop is read as edges,
         // and that must succeed.
         if (h->getLoopAt(k, type, pts, bulges) == Acad::eOk) {
-            s += "P " + std::to_string(type) + " closed 1 [";
             // Each vertex prints as x,y,bulge, and every polyline loop is printed with "closed 1".
-            for (int v = 0; v < pts.length(); ++v) s += (v ? " " : "") + G(pts[v].x) + "," + G(pts[v].y) + "," + G(bulges[v]);
+            loop = "P " + std::to_string(type) + " closed 1 [" + Joined(pts.length(), " ", [&pts, &bulges](int v) {
+                       return G(pts[v].x) + "," + G(pts[v].y) + "," + G(bulges[v]);
+                   });
         } else {
             EXPECT_EQ(h->getLoopAt(k, type, edges), Acad::eOk);
-            s += "E " + std::to_string(type) + " [";
-            for (std::size_t v = 0; v < edges.size(); ++v) s += (v ? "; " : "") + Edge(edges[v]);
+            loop = "E " + std::to_string(type) + " [" + Joined(static_cast<int>(edges.size()), "; ", [&edges](int v) {
+                       return Edge(edges[static_cast<std::size_t>(v)]);
+                   });
         }
         // src is the number of objects associated with the loop, 0 for a hatch that is not
         // associative.
-        s += "] src " + std::to_string(sources.length());
-    }
+        return loop + "] src " + std::to_string(sources.length());
+    });
     return s + "]";
 }
 
